When another program holds a directory, the waiting program writes one line and then stays silent for as long as the wait lasts. After a few minutes the user cannot tell a live wait from a hung program, nor which process to look for. A wait that goes on for a minute or more should be mentioned again from time to time, increasingly rarely, giving the minutes waited and the holder's process number when the system tells it. These reminders should go wherever the first line goes. That first line must keep its present text and moment.

Today `Esperar` tries the lock once with `LOCK_NB`. If `errno` is `EWOULDBLOCK`, it writes "Esperando a que termine otro programa en " plus the directory name, then enters a blocking `flock(c.fd, LOCK_EX)` that is retried only on `EINTR`. From then on the process sits inside the kernel, so nothing more can reach the console until the lock arrives. That is the cause of the silence: no point in the code regains control while the wait lasts.

The single line also says only "otro programa". The holder may be a program stopped at a prompt in a forgotten terminal, and the user has to hunt for it by hand. The `Cerrojo` entry already carries `dev` and `ino`, and Linux lists flock holders in `/proc/locks` by exactly those two values, together with a process number. So the useful detail can be found without any new data in the struct and without writing anything into the locked directory.

To regain control I replace the blocking call with repeated `LOCK_NB` attempts, separated by a pause of 100 ms. The alternative that stays closest to the present loop is a timer signal that interrupts `flock`, because `EINTR` is already handled there. I reject it because the console module keeps signal settings of its own, and because the `talvero` command has worker threads, any of which could receive the signal instead of the waiting one. A helper thread that writes the reminders is worse still, since the console is documented as single-threaded.

Polling has two costs, and I accept both. A freed lock is noticed up to about 100 ms later than now. Also, the process no longer queues in the kernel, so among several waiters the lock goes to whichever tries first. Neither matters much for locks that are held until a program ends. The exits keep their meaning: success ends the loop, `EINTR` retries at once, and any error other than `EWOULDBLOCK` ends the wait without the lock, as it does today.

The first reminder comes after one minute, and each later one when the time waited has doubled since the previous reminder. A fixed one-minute interval would fill the screen during an overnight wait, whereas doubling gives roughly ten lines in that case. I compute the next threshold from the minutes actually elapsed, not from the previous threshold. Otherwise a process that is stopped for ten minutes and then resumed would write several overdue reminders in a row. `steady_clock` keeps changes of the system time out of the calculation.

Suppose `DATOS/` is held by process 4321 for three minutes. Under the present lines the user sees "Esperando a que termine otro programa en DATOS/" and nothing else. Under the new lines that same text comes first, at the same moment. Then comes "Tras 1 min se sigue esperando a que termine otro programa en DATOS/ (proceso 4321)", and at two minutes the same sentence with "Tras 2 min". The next reminder would be due at four minutes, so none follows. If the holder ends after five seconds, the output is exactly what it is today.

Reading `/proc/locks` needs some care. A process that is blocked on a lock appears there with "->" before the type, so the `sscanf` pattern, which expects `FLOCK` right after the colon, skips it and matches holders only. Device numbers are hexadecimal and the inode is decimal. The process number can be missing or zero, for instance when the holder lives in another PID namespace, and some file systems report a device there that differs from the one `stat` gives. In all those cases, and when the file cannot be opened, `Dueno` returns 0 and the reminder simply omits the parenthesis.

Both kinds of line have to go to the same place, so the code that chooses between `c.aviso` and the console becomes `Avisar`, and `Esperar` calls it for the first line and for the reminders. The consequence for callers is that a function passed as `aviso` can now be called more than once per directory. The exporter passes a lambda that takes just the line, which probably writes it out and nothing more, but that is worth checking. The comment on the `aviso` field should state this. The signature of `BloquearDirectorio` stays as it is.

A test should pin down that a short wait produces the first line alone, with its present text, and that the lock is really held afterwards. A slower test can hold a directory from a second process for a little over a minute and expect one reminder that names that directory. It should accept the reminder with or without the process number, because the number depends on the system. Where the number does appear, it should equal the PID of the process that took the lock. The same check through an `aviso` function should collect two calls and leave the console untouched.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +23,7 @@
   ino_t ino;
   int fd;
   std::string nombre;  // as shown on the console
+  // Writes the waiting line and each reminder after it; null: the console.
   void (*aviso)(const std::string&);
 };
 
@@ -30,10 +34,29 @@
   return v;
 }
 
-// Blocks until the lock is ours (or the file system turns out to offer none).
-void Esperar(const Cerrojo& c) {
-  if (flock(c.fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
-  const std::string linea = "Esperando a que termine otro programa en " + c.nombre;
+// Between two attempts at a lock another program holds.
+constexpr std::chrono::milliseconds kPausa{100};
+
+// The process that holds the lock, as /proc/locks tells it; 0 when it does not.
+long Dueno(const Cerrojo& c) {
+  std::FILE* f = std::fopen("/proc/locks", "re");
+  if (!f) return 0;
+  long dueno = 0;
+  char linea[256];
+  while (dueno == 0 && std::fgets(linea, sizeof linea, f)) {
+    long pid = 0;
+    unsigned mayor = 0, menor = 0;
+    unsigned long long ino = 0;
+    // The line of a process that waits has "->" before the type: no match.
+    if (std::sscanf(linea, "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &mayor, &menor, &ino) == 4 &&
+        pid > 0 && c.dev == makedev(mayor, menor) && c.ino == ino)
+      dueno = pid;
+  }
+  std::fclose(f);
+  return dueno;
+}
+
+void Avisar(const Cerrojo& c, const std::string& linea) {
   if (c.aviso) {
     c.aviso(linea);
   } else {
@@ -42,7 +65,28 @@
     Pantalla().Linea(linea);
     std::fflush(stdout);
   }
-  while (flock(c.fd, LOCK_EX) != 0 && errno == EINTR) {
+}
+
+// Waits until the lock is ours (or the file system turns out to offer none),
+// with a reminder after one minute and whenever the time waited has doubled.
+void Esperar(const Cerrojo& c) {
+  if (flock(c.fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+  const std::string que = "a que termine otro programa en " + c.nombre;
+  Avisar(c, "Esperando " + que);
+  const auto inicio = std::chrono::steady_clock::now();
+  std::chrono::minutes recordar{1};
+  while (flock(c.fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return;
+    const auto espera = std::chrono::duration_cast<std::chrono::minutes>(
+        std::chrono::steady_clock::now() - inicio);
+    if (espera >= recordar) {
+      const long pid = Dueno(c);
+      Avisar(c, "Tras " + std::to_string(espera.count()) + " min se sigue esperando " + que +
+                    (pid > 0 ? " (proceso " + std::to_string(pid) + ")" : ""));
+      recordar = espera * 2;
+    }
+    std::this_thread::sleep_for(kPausa);
   }
 }
 
